When one of the two commands behind a differential test goes wrong, the failure message can hide why. A converter killed by a signal without printing anything is reported with the error of probing its leftover output, or with no reason. A timeout discards whatever the converter had printed. If a converter exits with 0 but its output is unreadable, any warning it printed hides the probe error, and a missing output file is not mentioned. Failure messages should say how the command ended or what is wrong with its output, together with what it printed. Verdicts must not change.

The test keeps one string per side for why the command failed or its output could not be read, the Error member of TSide. Three pieces of code compete for that string: the stderr of the command, the fixed timeout text and the error from Probe. Each of them either overwrites the others or gives way to them, so the text that survives is often not the one that explains the failure.

The worst case is a crash. TProcessResult documents Code as -1 when the child is killed by a signal, but the test only turns the result into our.Ok and copies run.Err. A process that dies on a segmentation fault usually prints nothing, so our.Error is empty. ReadOutput then runs on whatever file is left behind, Probe fails on the truncated file, and because Error is empty the probe error takes its place. A crash in the converter therefore reads like a muxing problem. If no file is left, ReadOutput returns at once and there is no reason at all.

The opposite case is a converter that exits with 0, prints a harmless warning and leaves a file that cannot be read. The condition ASide.Error.empty() is then false, so the probe error is dropped and only the warning remains. The timeout branch loses information as well: it picks "did not finish in time" instead of run.Err, although the last thing printed before the stall is often the best clue to where it stalled.

Two examples show the difference. With Code -1, an empty Err and a truncated cut.mp4, Error is whatever Probe says about the file today, and it becomes "killed by a signal". With TimedOut set and Err holding "opening" and a line end, Error is just "did not finish in time" today. It becomes that sentence followed by the line "opening".

I want one rule instead of three special cases: the reason comes first and what the command printed follows on the next lines. AddReason does exactly that, and SideOf applies it to a TProcessResult. EndText words the reason, and it checks the timeout before the exit code. That order matters because a child stopped at the time limit is itself killed, so its code is probably -1 too, and "killed by a signal" would be a poorer explanation than the timeout.

ReadOutput needs to know whether the command itself ended well, and ASide.Ok already says so. If the command failed, an incomplete or missing file is only a consequence, so ReadOutput leaves Error alone and the way the command ended stays the reason. If the command ended well, the file is the problem, and Error starts with "wrote no output file" or with "output cannot be read: " and the probe error. SideOf always gives a failed side a reason, so the old fallback for an empty Error is no longer needed there.

The ffmpeg side goes through OracleOutput, which hands back the exit code and the error text separately. Today the code is reduced to oracle.Ok and then forgotten, so an ffmpeg command that dies silently leaves the same blank. Passing that code through EndText gives both sides the same wording. ReadOutput is called for this side only when oracle.Ok is true, so the rule about leftover files has nothing to do there.

I could have put the exit code into the final message and left Error as it is. That would still leave the probe error posing as the cause of a crash, and the lost warning and timeout output would stay lost. I could also have added separate members to TSide for each kind of error, but TSide belongs to the comparison header, and this problem arises where the string is filled. Keeping the single string and filling it properly is the smaller and more direct fix.

Error can now span several lines more often, which affects the layout of the failure message. Compare probably quotes Error in one of its differences, and a raw line break there would make the following text look like a separate item. Indented therefore moves continuation lines in and removes line ends at the end of the text. I do not want to depend on how Compare words things, so ErrorLines also prints each side's Error directly below its command. The reason may then appear twice in a message, which I accept, because the copy below the command is guaranteed. Warnings from a command that ended well show up there too, and they are useful context when the outputs differ.

The verdict of a comparison must stay the same. Ok and Probed are set from the same values as before, and Figures and DecodeErrors are filled under the same conditions. Only the wording in Error changes, and for a run that ends well with readable output Error is still exactly run.Err. Compare most likely uses Error only as text, so a shape for which both commands fail should be judged as it is now.

These paths run only when something breaks, so the normal matrix never exercises them, and a mistake in them would go unnoticed until the day they are needed. Two small tests can cover them without the converter, because TProcessResult is a plain struct that a test can fill in itself. Probing the broken file still needs ffprobe, which the suite already depends on.

The first test should pin down that a killed run with a broken file reports exactly "killed by a signal", and that a timed-out run keeps its stderr, indented below the reason. The second should cover exit code 0 with a warning on stderr. With no file, Error must be "wrote no output file" followed by the warning. With a broken file, it must start with "output cannot be read: " and still contain the warning. I do not check the probe's own wording, since it comes from the installed ffprobe and may differ between versions.

@@ -74,14 +74,60 @@
   return Presets[ANumber - 1];
 }
 
-// What the output of a finished command holds, decoded.
+// Puts AReason in front of what the command printed, so that neither hides the other.
+void AddReason(TSide &ASide, const std::string &AReason)
+{
+  ASide.Error = ASide.Error.empty() ? AReason : AReason + "\n" + ASide.Error;
+}
+
+// How a command that failed ended.
+std::string EndText(int ACode, bool ATimedOut = false)
+{
+  if (ATimedOut) return "did not finish in time";
+  if (ACode < 0) return "killed by a signal";
+  return "exit code " + std::to_string(ACode);
+}
+
+// The side of a command that has ended, its output not yet read.
+TSide SideOf(const qvtest::TProcessResult &ARun)
+{
+  TSide side;
+  side.Ok = ARun.Ok();
+  side.Error = ARun.Err;
+  if (!side.Ok) AddReason(side, EndText(ARun.Code, ARun.TimedOut));
+  return side;
+}
+
+// AText without line ends at its end, every line after the first moved in by AIndent.
+std::string Indented(std::string AText, const std::string &AIndent)
+{
+  while (!AText.empty() && AText.back() == '\n') AText.pop_back();
+  for (size_t at = AText.find('\n'); at != std::string::npos; at = AText.find('\n', at + 1))
+    AText.insert(at + 1, AIndent);
+  return AText;
+}
+
+// The error text of ASide as lines to go below its command; empty when there is none.
+std::string ErrorLines(const TSide &ASide)
+{
+  const std::string indent(8, ' ');
+  const std::string text = Indented(ASide.Error, indent);
+  return text.empty() ? text : indent + text + "\n";
+}
+
+// What the output of a finished command holds, decoded. A missing or
+// unreadable output is the reason of a failure only when the command ended
+// well; otherwise the way it ended is.
 void ReadOutput(const std::string &APath, TSide &ASide)
 {
-  if (!fs::exists(APath)) return;
+  if (!fs::exists(APath)) {
+    if (ASide.Ok) AddReason(ASide, "wrote no output file");
+    return;
+  }
   std::string error;
   ASide.Probed = Probe(APath, true, ASide.Figures, error);
   if (!ASide.Probed) {
-    if (ASide.Error.empty()) ASide.Error = error;
+    if (ASide.Ok) AddReason(ASide, "output cannot be read: " + error);
     return;
   }
   ASide.DecodeErrors = DecodeErrors(APath);
@@ -130,9 +176,7 @@
     ours = {Cli(), "-i", input, "-vcodec", "copy", "-acodec", "copy", "-y", ourOutput};
   }
   const qvtest::TProcessResult run = qvtest::RunProcess(ours, shape.Long ? 7200 : 300);
-  TSide our;
-  our.Ok = run.Ok();
-  our.Error = run.TimedOut ? "did not finish in time" : run.Err;
+  TSide our = SideOf(run);
   ReadOutput(ourOutput, our);
 
   // The ffmpeg command with the same settings.
@@ -156,6 +200,7 @@
   int exit = 0;
   const std::string oracleOutput = OracleOutput(ff, Extension(job), exit, oracle.Error);
   oracle.Ok = exit == 0;
+  if (!oracle.Ok) AddReason(oracle, EndText(exit));
   if (oracle.Ok) ReadOutput(oracleOutput, oracle);
   if (shape.Expect == exMergedKinds && !reencode) MergeKinds(oracle.Figures);
 
@@ -178,17 +223,49 @@
       job == jbCopyMp4 && v && v->Codec == "hevc" && v->Tag != "hvc1")
     differences.push_back("HEVC in MP4 tagged " + v->Tag + ", not hvc1");
   std::string list;
-  for (const std::string &d : differences) list += "  - " + d + "\n";
+  for (const std::string &d : differences) list += "  - " + Indented(d, "    ") + "\n";
   EXPECT_TRUE(differences.empty())
       << "shape " << shape.Name << ": " << shape.What << "\n"
       << "job " << JobName(job) << (reencode ? " with preset " + std::to_string(shape.Preset) : "")
       << ", tolerance " << std::to_string(Tolerance(source)).substr(0, 5) << " s\n"
       << "input " << input << (reference != input ? "\nreference input " + reference : "") << "\n"
-      << "ours:   " << qvtest::CommandText(ours) << "\n"
-      << "ffmpeg: " << qvtest::CommandText(ff) << " " << oracleOutput << "\n"
+      << "ours:   " << qvtest::CommandText(ours) << "\n" << ErrorLines(our)
+      << "ffmpeg: " << qvtest::CommandText(ff) << " " << oracleOutput << "\n" << ErrorLines(oracle)
       << "differences:\n"
       << list << "figures:\n"
       << FiguresText(our, oracle);
+}
+
+// A failed run tells how it ended in front of what it printed, and the
+// unreadable remains of its output do not pass for the reason.
+TEST(FailureReason, FailedRun)
+{
+  qvtest::TScratchDir dir;
+  qvtest::WriteFile(dir.File("cut.mp4"), "cut short");
+  qvtest::TProcessResult run;
+  run.Code = -1;
+  TSide killed = SideOf(run);
+  ReadOutput(dir.File("cut.mp4"), killed);
+  EXPECT_EQ(killed.Error, "killed by a signal");
+  run.TimedOut = true;
+  run.Err = "opening\n";
+  EXPECT_EQ(ErrorLines(SideOf(run)), "        did not finish in time\n        opening\n");
+}
+
+// A run that ends well but leaves no usable output says so, whatever it printed.
+TEST(FailureReason, UnusableOutput)
+{
+  qvtest::TScratchDir dir;
+  qvtest::WriteFile(dir.File("cut.mp4"), "cut short");
+  qvtest::TProcessResult run;
+  run.Code = 0;
+  run.Err = "late tag\n";
+  TSide missing = SideOf(run), unreadable = missing;
+  ReadOutput(dir.File("none.mp4"), missing);
+  EXPECT_EQ(missing.Error, "wrote no output file\nlate tag\n");
+  ReadOutput(dir.File("cut.mp4"), unreadable);
+  EXPECT_EQ(unreadable.Error.rfind("output cannot be read: ", 0), 0u);
+  EXPECT_NE(unreadable.Error.find("\nlate tag\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flv, Differential, ::testing::ValuesIn(AllCases()),
